The congestion metrics tests have no design whose edges are all below capacity, none whose edges are entirely unused, and no gcell side that has capacity on one layer but not on the other. Please cover these three ordinary situations, so that a wrong figure for them does not go unnoticed.

The 3-edge case and the all-tied case have peaks of 150 and 100, and the case after them has no edges at all. A summary that is only right at or above 100% would therefore satisfy them. The empty case also expects 0 for every figure, so nothing separates a design without capacity from one that has capacity but no usage. On the grid, the existing expectations end at a peak of 200 with one side over 100%, and no side has lost its capacity on just one layer.

For the table I choose 21 edges with ratios 0.8, 0.4 and nineteen times 0.1. The shares of 0.5, 1 and 2 percent each come to less than one edge, so they take the single edge at 80. The 5 percent share is 1.05 edges, which rounds up to 2 and averages 80 and 40 to 60. The mean of the four is 75, the peak is 80 and the count over 100% is 0. A second case has 40 edges at 0.0. All its percentages are 0, but the loop compares `m.edges` with the size of the input, so 40 edges must still be counted.

For the grid I load the side north of (0,0) with usage 5 over capacity 2 on layer 0, and with usage 0 and capacity 0 on layer 1. The side should read 5 over 2, which is 250%. If layer 1 still counted with its usual 2 tracks, the result would be 125%, and if one empty layer dropped the whole side, the side count would fall. Making this side the new peak pins its exact ratio, which a check on `edgesOver100` alone would not do. I keep the usage on layer 1 at 0, because how usage on a layer without capacity should count is a separate question.

I take the second reading after the existing expectations, on the same router, so those checks keep their values and no second grid setup is needed. The number of sides with capacity stays 6, and two sides are now above 100%. Every share is still one side, so all ACE values and `rc` equal the peak of 250. The comment above the test says the grid is empty but for three gcell sides, so it has to mention the fourth one.

@@ -53,6 +53,15 @@
         {"3 edges", none + std::pair(1, 0.5) + std::pair(1, 1.5) + std::pair(1, 1.0),
          {150, 150, 150, 150}, 150, 150, 1},
         {"all tied", none + std::pair(40, 1.0), {100, 100, 100, 100}, 100, 100, 0},
+        // The 0.5, 1 and 2% shares are one edge; 1.05 edges round up to 2.
+        {"21 edges, all below capacity",
+         none + std::pair(1, 0.8) + std::pair(1, 0.4) + std::pair(19, 0.1),
+         {80, 80, 80, 60},
+         75,
+         80,
+         0},
+        // Unused edges still count as edges, unlike those without capacity.
+        {"no edge used", none + std::pair(40, 0.0), {0, 0, 0, 0}, 0, 0, 0},
         {"no edge with capacity", none, {0, 0, 0, 0}, 0, 0, 0},
     };
     std::mt19937 shuffler(7);
@@ -70,7 +79,7 @@
 }
 
 // A 3 x 2 grid with two layers that both carry both directions, 2 tracks
-// on every wire edge, empty but for three gcell sides.
+// on every wire edge, empty but for three gcell sides and, later, a fourth.
 TEST(CongestionMetrics, LayersOfAGcellSideAreSummedAndSidesWithoutCapacityLeftOut) {
     GridSetup setup;
     setup.xTiles = 3;
@@ -104,6 +113,17 @@
     EXPECT_DOUBLE_EQ(m.rc, 200.0);
     EXPECT_DOUBLE_EQ(m.peak, 200.0);
     EXPECT_EQ(m.edgesOver100, 1u);
+
+    // North of (0,0): 5 over 2 + 0. One layer without capacity leaves the
+    // side to the other layer; it is now the most congested side.
+    load(r.tiles[0][0][0].incY, 5, 2);
+    load(r.tiles[1][0][0].incY, 0, 0);
+    const CongestionMetrics oneLayer = r.congestionMetrics();
+    EXPECT_EQ(oneLayer.edges, 6u);
+    for (double ace : oneLayer.ace) EXPECT_DOUBLE_EQ(ace, 250.0);
+    EXPECT_DOUBLE_EQ(oneLayer.rc, 250.0);
+    EXPECT_DOUBLE_EQ(oneLayer.peak, 250.0);
+    EXPECT_EQ(oneLayer.edgesOver100, 2u);
 }
 
 }  // namespace
